When an INI read or write goes wrong, nothing says why. An unreadable settings file looks the same as one that lacks the key, because both give the default. A failed write gives only false, whether a name was empty, the file was unreadable, the folder could not be made or the replacement failed. We want a warning for an unreadable file and for each failed write, naming file, section, key and cause. Reads that fall back because something is missing should be traceable on request but silent by default. Stored values must stay out of the messages, and results must not change.

The functions here collapse quite different outcomes into one result. In `readinifile`, a failed `load`, a missing section and a missing key all return `defaultValue`. In `writeinifile`, an empty file name or key, a failed `load`, a failed `mkpath` and a failed `writeFileAtomically` all return false. The callers cannot tell these apart, and neither can somebody trying to find out why a setting does not stick.

The cause is known at the moment of failure and is then dropped. `load` holds the `QFile`, whose `errorString()` explains a failed open or read, but it returns a bare `std::nullopt`. `writeFileAtomically` takes an optional `error` argument that receives the cause, and the present call does not pass one. So most of the work is to carry existing information to a place where it can be logged.

I let `load` fill a `QString* error` and leave the warning to its two callers. Logging directly inside `load` is the shorter way, but `load` knows only the file. It does not know which section and key were wanted, or whether a read or a write was under way. If both `load` and its caller logged, every failure would produce two warnings. With the cause handed back, there is one warning that holds everything. The pointer form also matches how `writeFileAtomically` reports its cause. Both callers pass a valid pointer, so `load` needs no null check.

The severity has to differ between the cases. A missing file, section or key is a normal outcome: the toolbar model, for example, asks for a caption and passes the designed one as the default. Warning about that would bury the real problems. Those three cases therefore go to `qCDebug`, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent until someone enables debug output for `sj.base.inifile`. A file that exists but cannot be read is never normal, so it gets `qCWarning`, as does each failed write.

The password gate stores hashed passwords through `writeinifile`, so neither the value nor the default may appear in a message. The messages carry only file, section, key and cause. I put that rule in the comment on the category, because a later addition of the value for convenience would be an easy mistake. Even a hash does not belong in a log that might be passed around.

The write side has four places that return false, and they all need the same sentence with a different ending. A small helper, `writeFailed`, logs it and returns false, so each place remains a single return statement. For `mkpath` there is no error text to forward, since `QDir` only gives a bool, so I state that the folder cannot be created. The file path in the same message shows which folder is meant. For the atomic write, the cause comes from `writeFileAtomically` itself.

Take a settings file `/tmp/a.ini` that exists but that the process may not open. Today `writeinifile` for section `Paper` and key `k` returns false and leaves no trace. With the change it still returns false, and the log has a warning like `cannot write key "k" in section "Paper" of "/tmp/a.ini" : "Permission denied"`, where the last part is whatever text the platform gives. A read of the same key with default `0` still returns `0`, now with a warning that the file cannot be read.

Now take a readable file that holds only `[Paper]` and `k=1`, and a read of key `m` with default `0`. The result is `0` before and after. With debug output enabled, the log says that there is no key `m` in section `Paper` of that file; without it, nothing appears. For a file that does not exist, `load` still returns an empty text, so debug output shows first that there is no such file and then that the section is missing. A first write to a new file also produces the debug line about the missing file, which is accurate and harmless.

One drawback is repetition. `readinifile` loads the file on each call, so an unreadable file gives one warning per key read. I accept that, because each warning names the setting that has fallen back to its default. Suppressing repeats would need shared state with locking, which is too much for this purpose. It still has to be checked that no test run treats warnings as fatal.

A test can install a message handler with `qInstallMessageHandler` and call `writeinifile` with an empty key. It should expect false and exactly one warning that names the file and the section. A second case should place a regular file where the parent folder would have to be, and check that the written value does not occur in the warning. A third should read a missing key and expect the default with no message under the default logging rules. None of these depends on file permissions, which a test running as root would bypass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -14,21 +15,41 @@
 
 namespace {
 
+// Failures are warnings. Why a read gave its default is a debug message, off unless the category is enabled.
+// Values and defaults are never logged: saved passwords are among them.
+Q_LOGGING_CATEGORY(lcIni, "sj.base.inifile", QtWarningMsg)
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Logs why the key was not written; always false, the result of the failed write.
+bool writeFailed(const QString& file, const QString& section, const QString& key, const QString& cause) {
+    qCWarning(lcIni) << "cannot write key" << key << "in section" << section << "of" << file << ":" << cause;
+    return false;
+}
 
 struct IniText {
     QStringList lines;
     bool utf8 = false;
 };
 
-// Nothing when the file exists but cannot be read; an empty text when it does not exist.
-std::optional<IniText> load(const QString& file) {
+// Nothing when the file exists but cannot be read (error receives the cause); an empty text when it does
+// not exist.
+std::optional<IniText> load(const QString& file, QString* error) {
     IniText ini;
     QFile f(file);
-    if (!f.exists()) return ini;
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.exists()) {
+        qCDebug(lcIni) << "no file" << file;
+        return ini;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
     QString text;
     if (bytes.startsWith(kUtf8Bom)) {
         ini.utf8 = true;
@@ -99,18 +120,32 @@
 
 QString readinifile(const QString& file, const QString& section, const QString& defaultValue,
                     const QString& key) {
-    const std::optional<IniText> ini = load(file);
-    if (!ini) return defaultValue;
+    QString error;
+    const std::optional<IniText> ini = load(file, &error);
+    if (!ini) {
+        qCWarning(lcIni) << "cannot read key" << key << "in section" << section << "of" << file << ":" << error;
+        return defaultValue;
+    }
     const int body = findSection(ini->lines, section);
-    if (body < 0) return defaultValue;
+    if (body < 0) {
+        qCDebug(lcIni) << "no section" << section << "for key" << key << "in" << file;
+        return defaultValue;
+    }
     const int line = findKey(ini->lines, body, sectionEnd(ini->lines, body), key);
-    return line < 0 ? defaultValue : valueOf(ini->lines[line]);
+    if (line < 0) {
+        qCDebug(lcIni) << "no key" << key << "in section" << section << "of" << file;
+        return defaultValue;
+    }
+    return valueOf(ini->lines[line]);
 }
 
 bool writeinifile(const QString& file, const QString& section, const QString& value, const QString& key) {
-    if (file.isEmpty() || key.isEmpty()) return false;
-    std::optional<IniText> ini = load(file);
-    if (!ini) return false; // an unreadable file is left alone rather than replaced by a partial one
+    if (file.isEmpty() || key.isEmpty())
+        return writeFailed(file, section, key, QStringLiteral("the file name or the key is empty"));
+    QString error;
+    std::optional<IniText> ini = load(file, &error);
+    // An unreadable file is left alone rather than replaced by a partial one.
+    if (!ini) return writeFailed(file, section, key, error);
     QString clean = value;
     clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -138,8 +173,10 @@
 
     const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     const QByteArray bytes = ini->utf8 ? kUtf8Bom + text.toUtf8() : gbk::encode(text);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    return writeFileAtomically(file, bytes);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return writeFailed(file, section, key, QStringLiteral("its folder cannot be created"));
+    if (!writeFileAtomically(file, bytes, &error)) return writeFailed(file, section, key, error);
+    return true;
 }
 
 } // namespace sj
